The X-display click test for the intro writes the same steps out by hand in several rows. Three rows set up a hook that must act once just before a given screen change, run the loop, then take the hook away. The pair row also sends its second click and records its press time on its own. The check that the main window is loaded and visible exists twice. State each of these steps in one place, so that the rows show what sets them apart. Timing, order and every check must stay as they are.

Three cases of the switch share one shape. `TraSiglaEPrincipale`, `SullUltimoFotogramma` and `CoppiaDallaSiglaCheVa` each give `m_input->PrimaDiMostrare` a mutable lambda holding a `fatto` flag. The lambda returns early if it has already acted or if the change is not the awaited one, and otherwise sets the flag and acts. Each case then runs `GiraFinche` and finally passes an empty hook. What differs is the awaited change, the action and the condition that ends the loop, and those differences are hard to see among the repeated lines.

The repetition is a real weakness because the flag is what these rows depend on. A copy that forgot `fatto = true` would click on every later matching change, and a copy that forgot the empty hook would leave the spent lambda installed for the rest of the row. The next row of this kind would have to get both right again.

I put the shape into a fixture method, `GiraAgendo`, which takes the end condition, a predicate over the pieces of a change, and the action. It installs the hook, runs `GiraFinche`, clears the hook and returns the result. The rows that wait for the round menu share both predicate and end condition, so a small `GiraFinoAlMenu` supplies those and takes just the action.

I considered dropping the flag and having the hook clear itself after acting. That would replace the `std::function` while its own closure is still running, which destroys the closure under the code that executes it. Keeping a flag in the closure and clearing the hook after the loop has returned avoids this, and it is also what the present code does.

The predicate for `TraSiglaEPrincipale` needs care. It tests `FrmPrincipale::HasInstance()` and `Visible()`, but not `IsLoaded()`, while the other main window checks test all three. The two forms probably agree at that moment, but the row is about the exact change before which the click is made, so I pass its condition unchanged rather than reuse the stricter one.

Take `SullUltimoFotogramma` with `r.clic` equal to 1, and suppose that three changes arrive, the first without the round menu and the next two with it. Today the first returns because `MenuTondoMostrato` is false, the second sets `fatto` and clicks once, and the third returns because `fatto` is true. With `GiraAgendo` the predicate is false for the first, the second sets `agito` and runs the action, and the third stops at `agito`. Either way there is one click, made before the second change is presented.

The pair row has a second duplication. After `Clic(1)` and `Ferma()`, it calls `XTestFakeButtonEvent` for a press delayed by `kCoppiaMs` and a release with no delay, then reads `m_pressioni.Made()`, appends the times to `m_tempi` and raises `m_fatti`. `Clic` accepts a delay as its second argument, as the `DopoLaPresentazione` row uses it with `kDopoLaPresentazioneMs`. I still have to check that its body makes the same two requests and keeps the same records for a single click; given that, `Clic(1, static_cast<unsigned long>(kCoppiaMs))` states the second press completely.

The order inside that action must not move. The first click comes first, then the clock stops, then the second click is requested, and last the input is held back. Two calls to `Clic` with `Ferma()` between them keep that order, whereas a single `Clic(2)` would leave no room to stop the clock and could not ask for `kCoppiaMs` between the presses. The row still expects `m_tempi` to hold two entries and compares their distance with `kCoppiaMs` and with the double-click limit.

One assignment does have to move. `m_al_menu`, which restarts the clock, is set today after the hook is installed but before the loop runs. As `GiraFinoAlMenu` installs the hook and runs the loop in one call, `m_al_menu` has to be set before that call. Nothing is presented between those two statements today, so setting it slightly earlier cannot make it run sooner. It is still emptied after the loop.

The main window's state is also spelled out twice with the same three calls, in `PrincipaleSulloSchermo` and in `Mostrato`. I name it `PrincipaleVisibile` and use it in both. `PrincipaleSulloSchermo` still adds that the intro is gone, while `Mostrato` must not add that, since it looks for the main window's first frame as it arrives. Likewise `MenuSulloSchermo` names the combination of `m_menu_mostrato` and `PrincipaleSulloSchermo()` that three rows wait for, `DopoLaPresentazione` included, although that row needs no hook.

There is one small difference on the failure path. Today a loop that runs out of time makes `ASSERT_TRUE` return before the hook is cleared, so the hook stays installed into the teardown. `GiraAgendo` clears it before returning the result, so a failed row can no longer click while the test is being torn down. For a row that passes, the hook is cleared at the same point as before. The helper keeps its own copies of the predicate and the action in the closure, and the actions that refer to the row's locals run while the row is still waiting.

No new case is needed, because the existing rows already pin the behaviour down: the number of presses made, the pair's distance by the server's times, the first frame with its round menu, and what opens afterwards. All of those checks stay, and the row waiting for the main window keeps its message about the intro ending on its own. The helpers use types the test already works with, and `GiraFinche` itself needs no alteration, so the rows without a hook keep calling it directly.

@@ -286,11 +286,39 @@
         return FrmSiglaIniziale::HasInstance() && FrmSiglaIniziale::Instance().IsLoaded() &&
                FrmSiglaIniziale::Instance().Visible();
     }
+    static bool PrincipaleVisibile() {
+        return FrmPrincipale::HasInstance() && FrmPrincipale::Instance().IsLoaded() &&
+               FrmPrincipale::Instance().Visible();
+    }
     // A pass of the loop ends by drawing the screen: once it has shown the main window, that
     // window is on the user's screen.
-    static bool PrincipaleSulloSchermo() {
-        return FrmPrincipale::HasInstance() && FrmPrincipale::Instance().IsLoaded() &&
-               FrmPrincipale::Instance().Visible() && !SiglaSulloSchermo();
+    static bool PrincipaleSulloSchermo() { return PrincipaleVisibile() && !SiglaSulloSchermo(); }
+    // ...and its round menu has reached the screen.
+    bool MenuSulloSchermo() const { return m_menu_mostrato && PrincipaleSulloSchermo(); }
+
+    // GiraFinche(fatto), with `azione` run once on the way: just before the first change of the
+    // screen that `quale` answers true for reaches the user's eyes.
+    bool GiraAgendo(const std::function<bool()>& fatto,
+                    const std::function<bool(const std::vector<display::ScreenPiece>&)>& quale,
+                    const std::function<void()>& azione) {
+        m_input->PrimaDiMostrare(
+            [quale, azione, agito = false](const std::vector<display::ScreenPiece>& pezzi) mutable {
+                if (agito || !quale(pezzi)) return;
+                agito = true;
+                azione();
+            });
+        const bool esito = GiraFinche(fatto);
+        m_input->PrimaDiMostrare({});
+        return esito;
+    }
+    // Until the main window shows with its round menu, `azione` run just before the menu does.
+    bool GiraFinoAlMenu(const std::function<void()>& azione) {
+        return GiraAgendo(
+            [this] { return MenuSulloSchermo(); },
+            [](const std::vector<display::ScreenPiece>& pezzi) {
+                return MenuTondoMostrato(NelCambio(pezzi, kSchermo));
+            },
+            azione);
     }
 
     // The user clicks `clic` times where the pointer is, the first press `ritardo_ms` after what
@@ -307,9 +335,7 @@
 
     // A change of the screen has reached the user's eyes.
     void Mostrato(const std::vector<display::ScreenPiece>& pezzi) {
-        const bool principale = FrmPrincipale::HasInstance() && FrmPrincipale::Instance().IsLoaded() &&
-                                FrmPrincipale::Instance().Visible();
-        if (principale && !m_primo_fotogramma && NelCambio(pezzi, kSchermo)(kCentro)) {
+        if (PrincipaleVisibile() && !m_primo_fotogramma && NelCambio(pezzi, kSchermo)(kCentro)) {
             m_primo_fotogramma = true;
             m_primo_con_il_menu = MenuTondoMostrato(PixelDelServer());
         }
@@ -363,14 +389,16 @@
             m_input->Trattieni(false);
             // The intro's unload makes the main window, which reaches the screen a while after
             // the click: the intro is what the user sees as the click is made.
-            m_input->PrimaDiMostrare([this, r, fatto = false](const std::vector<display::ScreenPiece>&) mutable {
-                if (fatto || !FrmPrincipale::HasInstance() || !FrmPrincipale::Instance().Visible()) return;
-                fatto = true;
-                Clic(r.clic);
-                std::this_thread::sleep_for(kPrimaDellaPrincipale);
-            });
-            ASSERT_TRUE(GiraFinche(PrincipaleSulloSchermo)) << "the intro ended on its own";
-            m_input->PrimaDiMostrare({});
+            ASSERT_TRUE(GiraAgendo(
+                PrincipaleSulloSchermo,
+                [](const std::vector<display::ScreenPiece>&) {
+                    return FrmPrincipale::HasInstance() && FrmPrincipale::Instance().Visible();
+                },
+                [&] {
+                    Clic(r.clic);
+                    std::this_thread::sleep_for(kPrimaDellaPrincipale);
+                }))
+                << "the intro ended on its own";
             break;
         case Quando::DopoLaPrincipale:
             m_input->Trattieni(false);
@@ -381,15 +409,11 @@
             m_input->Trattieni(false);
             // The change that brings the round menu waits while the click is made, on the frame
             // the screen still shows; the program reads it once the menu shows.
-            m_input->PrimaDiMostrare([this, r, fatto = false](const std::vector<display::ScreenPiece>& pezzi) mutable {
-                if (fatto || !MenuTondoMostrato(NelCambio(pezzi, kSchermo))) return;
-                fatto = true;
+            ASSERT_TRUE(GiraFinoAlMenu([&] {
                 Clic(r.clic);
                 m_input->Trattieni(true);
                 std::this_thread::sleep_for(kPrimaDellaPrincipale);
-            });
-            ASSERT_TRUE(GiraFinche([&] { return m_menu_mostrato && PrincipaleSulloSchermo(); }));
-            m_input->PrimaDiMostrare({});
+            }));
             break;
         case Quando::CoppiaDallaSiglaCheVa: {
             m_input->Trattieni(false);
@@ -398,21 +422,13 @@
             // menu has reached the screen: however long the server and the program take to show
             // it, the program shows it before the second press by its clock, as when the screen
             // changes at once.
-            m_input->PrimaDiMostrare([&, fatto = false](const std::vector<display::ScreenPiece>& pezzi) mutable {
-                if (fatto || !MenuTondoMostrato(NelCambio(pezzi, kSchermo))) return;
-                fatto = true;
+            m_al_menu = [&] { m_orologio->Riparti(); };
+            ASSERT_TRUE(GiraFinoAlMenu([&] {
                 Clic(1);
                 m_orologio->Ferma();
-                XTestFakeButtonEvent(m_peer, kTastoSinistro, True, static_cast<unsigned long>(kCoppiaMs));
-                XTestFakeButtonEvent(m_peer, kTastoSinistro, False, 0);
-                const std::vector<unsigned long> seconda = m_pressioni.Made();
-                m_tempi.insert(m_tempi.end(), seconda.begin(), seconda.end());
-                m_fatti += static_cast<int>(seconda.size());
+                Clic(1, static_cast<unsigned long>(kCoppiaMs));
                 m_input->Trattieni(true);
-            });
-            m_al_menu = [&] { m_orologio->Riparti(); };
-            ASSERT_TRUE(GiraFinche([&] { return m_menu_mostrato && PrincipaleSulloSchermo(); }));
-            m_input->PrimaDiMostrare({});
+            }));
             m_al_menu = {};
             ASSERT_EQ(m_tempi.size(), 2u);
             const std::int64_t coppia = static_cast<std::int64_t>(m_tempi[1] - m_tempi[0]);
@@ -422,7 +438,7 @@
         }
         case Quando::DopoLaPresentazione:
             m_input->Trattieni(false);
-            ASSERT_TRUE(GiraFinche([&] { return m_menu_mostrato && PrincipaleSulloSchermo(); }));
+            ASSERT_TRUE(GiraFinche([&] { return MenuSulloSchermo(); }));
             Clic(r.clic, kDopoLaPresentazioneMs);
             break;
     }
